The "Preview New Names" window puts the text that stops a batch and the warnings that merely ask for care into the same plain label above the table. A user cannot tell at a glance whether the batch is blocked or only needs a second look, and the text is easily overlooked. Set this notice apart from the table with a frame, and give it the usual critical icon when the batch is stopped and the usual warning icon when there are only warnings. Its wording and order stay as they are, and an empty notice takes no space.

SetPreview starts from `preview.warnings`, puts `stopText` in front when there is one, joins everything with blank lines and hands the result to `warnings_`. That label is a bare `QLabel` with word wrap and plain text, placed straight into the dialog's vertical layout. Nothing around it says what sort of message it carries, so the difference between a stop and a warning is lost once both become one string.

Two inputs show this. With `stopText` set to "Please enter a new 'base' filename." and no warnings, the label shows that sentence in the ordinary window font. With an empty `stopText` and one warning about duplicate filenames, the label shows the warning in the same font at the same place. The first batch cannot run and the second can, yet the user has to read the text or notice the state of the Start button to find out which one it is.

The severity is already known at the point where the text is built, because a non-empty `stopText` means the batch is stopped. I keep that fact in a local `stopped` and use it twice: to prepend the stop text as today, and to choose the icon. The first example then gets `SP_MessageBoxCritical` and the second gets `SP_MessageBoxWarning`. When both kinds of text are present, the critical icon wins, which agrees with the stop text standing first.

I considered splitting the stop text into a label of its own. That would let each message have its own icon, but `PreviewWarnings` would no longer hold the stop text, and a test that finds the label by that name and reads it would probably break. Keeping one label with the same string avoids this. Rich text with a bold or coloured first paragraph is also a poor choice, because the label is deliberately `Qt::PlainText` so that file names are never taken for markup.

The layout is a `QFrame` with the `StyledPanel` shape, holding a horizontal row with the icon and then the text. The icon is aligned to the top, so it stays beside the first line when a long warning wraps. The text has the stretch factor and therefore takes the remaining width. A word-wrapped label needs height-for-width, and `QWidget` passes that on from its layout, so the frame should still grow with the wrapped text as the bare label does.

For the pictures I ask the style for its standard icons and for `PM_MessageBoxIconSize`. They then match the desktop theme and the size that Qt's own message boxes use, and the program needs no image files. The icon is chosen each time SetPreview has something to show, so a second call on the same dialog moves correctly from a stop to a warning or the other way round. A theme switched while the window is open would keep the old picture until the next call, which I accept for a short-lived dialog.

The dialog class has no member for the icon or the frame, and I do not want to change its declaration for something only this code touches. The frame is the label's parent once the row has taken the label in, so `parentWidget()` reaches it, and the icon is found inside the frame by its object name. Both are created in the constructor, so they exist before any call to SetPreview.

Hiding needs some care. With an empty list of texts the whole frame has to disappear, otherwise an empty box would sit above the table. I hide the frame in the constructor and set its visibility from `top` in SetPreview. I also keep the label's own `hide` and `setVisible` calls: a check on the label's explicit hidden state would otherwise see it as not hidden while only its parent is.

The notice does not rely on the picture alone. The stop text and the warnings are still written out in full, so a user who cannot see the icon loses no message. The icon therefore gets no accessible name, which would need a new text of its own. The main window only hands a `BatchPreview` to SetPreview, so it needs no change. The description at the top of the source has to mention the frame and what its icon means.

A test should cover three previews: one with a stop text, one with only a warning and one with neither. For the first two it should expect the frame and the label to be shown with a non-null pixmap, and the label's text to be the same joined string as before. Comparing the pixmaps with the style's own critical and warning icons would depend on the style in use, so I would do that under a fixed one. For the third preview both the frame and the label should be hidden, also when it follows a preview that showed a notice.

@@ -1,15 +1,19 @@
 /*
- * Shows a batch rename before it runs: a label with the warnings, a table of names backed by
- * NamePreviewModel, a summary line and Start and Close buttons. SetPreview fills all of them from
- * one BatchPreview. Start accepts the dialog, and it can be pressed only when nothing stops the
- * batch and there is at least one row. Close rejects it and is the default button.
+ * Shows a batch rename before it runs: a framed notice with the warnings, a table of names backed
+ * by NamePreviewModel, a summary line and Start and Close buttons. SetPreview fills all of them
+ * from one BatchPreview. The notice's icon tells a batch that is stopped from one that only warns.
+ * Start accepts the dialog, and it can be pressed only when nothing stops the batch and there is at
+ * least one row. Close rejects it and is the default button.
  */
 #include "shell/NamePreviewDialog.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +28,36 @@
 constexpr int kHeight = 560;
 constexpr int kNameColumnWidth = 220;
 constexpr int kDateColumnWidth = 210;
+constexpr int kNoticeMargin = 8;
+constexpr int kNoticeSpacing = 10;
+constexpr char kNoticeIconName[] = "PreviewWarningsIcon";
+
+// The framed notice above the table: an icon with `text` beside it. The frame becomes the parent
+// of `text` and starts hidden.
+QFrame* NoticePanel(QWidget* parent, QLabel* text) {
+  auto* panel = new QFrame(parent);
+  panel->setObjectName(QStringLiteral("PreviewNotice"));
+  panel->setFrameShape(QFrame::StyledPanel);
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+  row->setSpacing(kNoticeSpacing);
+  auto* icon = new QLabel(panel);
+  icon->setObjectName(QString::fromLatin1(kNoticeIconName));
+  // A long text wraps; the icon stays beside its first line.
+  row->addWidget(icon, 0, Qt::AlignTop);
+  row->addWidget(text, 1);
+  panel->hide();
+  return panel;
+}
+
+// Gives the notice the style's own message box icon, in the size message boxes use.
+void SetNoticeIcon(QWidget* panel, bool stopped) {
+  const QStyle* style = panel->style();
+  const auto kind = stopped ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+  const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, panel);
+  auto* icon = panel->findChild<QLabel*>(QString::fromLatin1(kNoticeIconName));
+  icon->setPixmap(style->standardIcon(kind, nullptr, panel).pixmap(size));
+}
 
 QPushButton* Button(QWidget* parent, const char* objectName, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
@@ -46,7 +80,7 @@
   warnings_->setWordWrap(true);
   warnings_->setTextFormat(Qt::PlainText);  // file names must never be taken for markup
   warnings_->hide();
-  layout->addWidget(warnings_);
+  layout->addWidget(NoticePanel(this, warnings_));
   model_ = new NamePreviewModel(this);
   list_ = new QTableView(this);
   list_->setObjectName(QStringLiteral("PreviewList"));
@@ -82,13 +116,19 @@
 void NamePreviewDialog::SetPreview(const core::BatchPreview& preview) {
   QStringList top = preview.warnings;
   // The stop text, when there is one, comes first, above the warnings.
-  if (!preview.stopText.isEmpty()) top.prepend(preview.stopText);
+  const bool stopped = !preview.stopText.isEmpty();
+  if (stopped) top.prepend(preview.stopText);
   // The batch's questions join their lines with CR LF, made for message boxes.
   QString shown = top.join(QStringLiteral("\n\n"));
   // CR LF is replaced before lone CR; the other order would turn each CR LF into two line breaks.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   warnings_->setText(shown);
   warnings_->setVisible(!top.isEmpty());
+  // The frame goes with its text, so that no empty box stands above the table.
+  QWidget* panel = warnings_->parentWidget();
+  // One icon serves the whole notice: a stop outranks any warnings below it.
+  if (!top.isEmpty()) SetNoticeIcon(panel, stopped);
+  panel->setVisible(!top.isEmpty());
   int noted = 0;
   // A row counts once when it has any notes, however many it holds.
   for (const core::PreviewRow& row : preview.rows) noted += row.notes.isEmpty() ? 0 : 1;
